In toss mode, a back-and-forth jolt can fire the shutter without its own moment being recorded, so the picture is of the later poll that noticed it. Such a jolt should give the picture the time it began, as a one-way jolt does, because toss mode is meant to catch that instant.

When the toss fires, it calls `joltTime(threshold)` and passes the result to `setEventTime`, so that the picture is of the jolt's sample rather than of the poll. The trigger and that call measure different things. `shaking` compares the range of an axis over the last 10 samples with the threshold, while `joltTime` looks for the first sample that moved more than the threshold from the window's first sample. A jolt that swings to both sides of that first sample can pass the first test and fail the second. `joltTime` then answers none and no event time is set, so the picture falls back to the moment of the decision.

Take a threshold of 0.5 g and an x axis that rests at 0 for seven samples, then reads -0.3, 0.1 and 0.3. The range is 0.6 g, so the toss fires, but no sample is further than 0.3 g from the start, and at present no event time is set. With the new lines, a second search at 0.25 g finds the -0.3 sample, and its arrival time becomes the event time. If the axis goes from 0 straight to 0.7, the first search already finds that sample, and the result is the same as today.

Half the threshold is not a tuned figure. If a range exceeds the threshold, the larger of its two sides, measured from the first sample, must exceed half of it, so the second search succeeds for any jolt that `shaking` reports over the same samples. I keep the full threshold as the first search, because using half everywhere would move the moment of ordinary jolts earlier. Changing `joltTime` itself would alter its documented meaning for any other caller, so the fallback belongs with the toss.

A test should feed the back-and-forth samples above, and check that `senseReady` fires and that `takeEventTime` gives the arrival time of the -0.3 sample. A second case with a one-way jolt should pin that its moment stays where the full threshold puts it.

@@ -23,6 +23,15 @@
 const Camera1StablizingData* stabilizerSettings() {
     const Camera1Data* settings = Camera1Data::data();
     return settings ? &settings->stablizer() : nullptr;
+}
+
+// When the jolt that shaking(threshold) tells of began. shaking compares the whole range of an
+// axis, but joltTime measures from the window's first sample: a back-and-forth jolt can have a
+// range above the threshold and yet stay within it on both sides of that sample. The larger side
+// is then still more than half the threshold, so a second search at half finds its beginning.
+std::optional<RunLoop::Duration> joltStart(const DevicePosition& position, float threshold) {
+    if (const auto oneWay = position.joltTime(threshold)) return oneWay;
+    return position.joltTime(threshold / 2);
 }
 
 }  // namespace
@@ -194,8 +203,9 @@
         // The jolt reported is the widest range of the three axes.
         jolt_ = std::max({x, y, z});
         threshold_ = threshold;
-        // The picture is of the jolt's sample, not of this poll.
-        if (const auto jolt = position->joltTime(threshold)) setEventTime(*jolt);
+        // The picture is of the sample at which the jolt began, one-way or back and forth, not of
+        // this poll.
+        if (const auto start = joltStart(*position, threshold)) setEventTime(*start);
     }
     return moved;
 }
